The chart axis for the byte counts rests on fixed lists of small steps, multipliers and tick fractions, and the code relies on those lists having the right shape. Nothing enforces that shape today. A step in the wrong place, or a small step whose tick a one-decimal label cannot state exactly, still compiles and shows up only as a wrong axis on screen. Such a mistake in the lists should stop the build with a message that says which rule is broken. Axis maxima and tick labels must stay exactly as they are.

The axis is data driven: smallSteps holds the maxima for small counts, multipliers holds the factors for larger ones, and compute walks over five fractions written directly in its loop. These values carry rules that no code states. The lists have to be in ascending order, the multipliers have to span a full decade, and the fractions have to run from 0 to 1. All of that is true today, but only because whoever typed the values was careful.

Order matters because the axis is meant to be the next step at or above the count. roundedAxisMax probably takes the first entry that is large enough, which is the smallest one only in an ascending list. Suppose somebody swaps 8 * megabyte and 20 * megabyte. A count of 6,000,000 should give an 8 MB axis, but a first-match search would meet 20 MB first and squeeze the bars into less than a third of the chart. Under the present lines that compiles without complaint. With an ascending-order check it becomes a compile error.

The second rule for the small steps comes from the labels. A label has at most one decimal, and the ticks sit at quarters of the maximum. A step of 5 MB between 4 MB and 8 MB looks harmless, yet its first quarter is 1.25 MB and its third is 3.75 MB, and neither fits into one decimal. The grid line would sit at one value and its label would name another. I therefore want each small step to give ticks that are whole tenths of a megabyte. The present steps pass: 4 MB gives 1, 2, 3 and 4 MB, and 100 MB gives 25, 50, 75 and 100 MB. A future 10 MB step would also pass, because 2.5 MB and 7.5 MB can be stated exactly.

I do not apply that label rule to the multipliers. The multiplier 5 gives a 5 GB axis whose first quarter is 1.25 GB, so the rule would reject an entry that is in use, and satisfying it would mean changing axes or labels that people see today. For multipliers I check only the order and the two ends: the first must be 1, so that an exact power of ten keeps its own axis, and the last must be 10, so that the decade is covered.

That last value also appears as a literal 10 in the final return of roundedAxisMax. I take it from multipliers.back() instead, so the fallback and the checked list cannot drift apart. The product is the same double as before, so the result is the same. The fractions get the same treatment: they move from the loop in compute into a named array, because the label check needs the very values that compute uses, and a second copy would defeat the purpose.

I prefer static_assert to a runtime check. The steps and multipliers are already constexpr and the fractions are literals, so everything needed is known when the file compiles, and there is no sensible way for a chart to recover from a bad list while it is drawing. A unit test could cover some of this, but only for the counts that somebody thinks to try. The project already uses defaulted comparison operators, which means C++20, and there std::adjacent_find and std::all_of work in constant expressions. The <algorithm> header is already included, so no new include is needed.

The label check multiplies a double fraction by the step. The fractions 0.25, 0.5 and 0.75 are exact in binary and the steps are far below the limit of exact integers in a double, so comparing for equality is safe here and needs no tolerance.

Nothing changes at run time. A count of 6,000,000 gives 0, 2 MB, 4 MB, 6 MB and 8 MB both before and after, and a count of 8,400,000,000 still ends on a 10 GB axis. The existing tests on labels and maxima should keep pinning those results, and I see no need for new runtime cases, since the assertions are evaluated in every build of this file.

@@ -2,7 +2,8 @@
  * Turns a byte count into a chart axis with labelled ticks. The compute function first gets a
  * rounded maximum from roundedAxisMax, then takes fixed fractions of that maximum and turns each
  * into text with tickLabel. Units are decimal, so one MB is a million bytes. Nothing is kept
- * between calls.
+ * between calls. The tables of steps, multipliers and fractions are checked when this file compiles,
+ * so an entry that breaks the axis stops the build.
  */
 #include "NimbraApp/Views/Overview/SafeCautionChartScale.h"
 
@@ -19,6 +20,35 @@
                                                      40 * megabyte,  80 * megabyte,  100 * megabyte,
                                                      200 * megabyte, 400 * megabyte, 800 * megabyte};
 constexpr std::array<double, 6> multipliers = {1, 2, 4, 5, 8, 10};
+constexpr std::array<double, 5> tickFractions = {0.0, 0.25, 0.5, 0.75, 1.0};
+
+// Each value is greater than the one before it, so the first entry that is large enough is also the
+// smallest such entry.
+template <typename Table>
+constexpr bool isAscending(const Table& table)
+{
+    return std::adjacent_find(table.begin(), table.end(), [](auto a, auto b) { return a >= b; }) == table.end();
+}
+
+// A label has at most one decimal, so it states a tick exactly only when the tick is a whole number
+// of tenths of a megabyte. A 5 MB step would fail: its first quarter is 1.25 MB.
+constexpr bool hasExactTickLabels(std::int64_t step)
+{
+    constexpr std::int64_t tenth = megabyte / 10;
+    return std::all_of(tickFractions.begin(), tickFractions.end(), [step](double fraction) {
+        const double value = fraction * static_cast<double>(step);
+        return value == static_cast<double>(static_cast<std::int64_t>(value) / tenth * tenth);
+    });
+}
+
+static_assert(isAscending(tickFractions) && tickFractions.front() == 0 && tickFractions.back() == 1,
+              "tickFractions must ascend from 0 to 1");
+static_assert(isAscending(smallSteps), "smallSteps must be in ascending order");
+static_assert(std::all_of(smallSteps.begin(), smallSteps.end(), hasExactTickLabels),
+              "each of smallSteps must give ticks that a label with one decimal states exactly");
+// The ends join one power of ten to the next: 1 keeps an exact power, 10 covers the rest.
+static_assert(isAscending(multipliers) && multipliers.front() == 1 && multipliers.back() == 10,
+              "multipliers must ascend from 1 to 10");
 
 // Rounds half away from zero; values at or past 2^63 clamp to the largest count, because converting
 // them would be undefined (a trillion-gigabyte input reaches 10^19 bytes here).
@@ -80,14 +110,14 @@
                 return std::max(v, gigabyte);
         }
     }
-    return std::max(roundedBytes(10 * p * 1e9), gigabyte);
+    return std::max(roundedBytes(multipliers.back() * p * 1e9), gigabyte);
 }
 
 SafeCautionChartScale SafeCautionChartScale::compute(std::int64_t maxBytes, AppLanguage language)
 {
     SafeCautionChartScale scale;
     scale.axisMaxBytes = roundedAxisMax(maxBytes);
-    for (double fraction : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    for (double fraction : tickFractions) {
         const std::int64_t value = roundedBytes(fraction * static_cast<double>(scale.axisMaxBytes));
         scale.ticks.push_back({fraction, tickLabel(value, language)});
     }
